The windowed screenshot test runs the single-shot case and the series case in one loop, inside a fixed folder in the system's temp folder that it wipes before each case. Two runs on one machine can delete each other's pictures, the folder stays behind afterwards, and a missing picture ends in a filesystem exception on top of the failed check. We want the two cases reported as separate tests, each working in a folder of its own that is gone afterwards, with a missing picture shown as an ordinary failure. Everything checked today must still be checked.

The screenshot test is really two tests sharing one body. It loops over two `ShotCase` values: one with an interval of 0 that must leave `last.png`, and one with an interval of 2 that must leave `frame_000002.png` and `frame_000004.png`. The runner sees a single name, `WritesTheLastFrameOrASeriesOfScreenshots`, and apart from the file names in some failure messages, only the `SCOPED_TRACE(c.every)` line tells the reader which case failed. A trace of 0 or 2 is a poor substitute for a test name, and neither case can be selected by itself.

The folder is the more practical problem. `root` is always `puffball-shots` under the system's temp folder, and `remove_all(root)` clears it at the top of each pass. That call is needed because pictures from the previous case or an earlier run could otherwise satisfy the checks. However, it also means that two test processes on the same machine share the folder. If one process has finished `app::Launch` and is about to look for `last.png` when the other reaches `remove_all`, the first one fails although the game did its job. Nothing clears the folder after the last pass either, so the pictures stay in the temp folder.

There is also a wrinkle in the checks. `EXPECT_TRUE` on `exists` records a failure and carries on, and the next line calls the overload of `file_size` that throws when the file is not there. Suppose the series run writes no `frame_000002.png`. Today the existence check fails and names the file, then `file_size` throws a `filesystem_error`, and the test ends with an unexpected exception after the failure that already explains everything. The exception adds noise and makes the report look as if something else is broken.

The test-support header already provides `TempFolder`, which makes a uniquely named folder and removes it with its contents in the destructor. Holding one in a GoogleTest fixture gives each test its own folder, because the framework constructs a new fixture object for every test. The hand-written clearing then has no purpose: a folder that has just been made cannot contain old pictures. A single-shot run that writes to `/tmp/puffball-shots/last.png` today writes to `last.png` inside `shots`, under a `puffball-test-` folder with a random ending.

I do not point `root_` at the temporary folder itself but at a `shots` folder below it that does not exist yet. Today the run starts right after `remove_all(root)`, so the game has to make the folder before it can leave a picture there. Handing it an existing folder would quietly relax that condition. With `folder_.Path() / "shots"` the starting point stays the same, and the `data` folder still sits beside the pictures. The order of the two members matters, because `root_` is initialised from `folder_`, so `folder_` has to be declared first.

I considered a value-parameterised test, since the loop already has a table of cases. For two cases it costs more than it gives: it needs an instantiation, a name generator to avoid numbered names, and probably a printer so that `ShotCase` does not appear as raw bytes. It would also keep the conditional that picks a file or a folder from the interval. Two short `TEST_F` bodies that call a shared `PlayAndCheck` say the same thing directly. `WritesTheLastFrame` passes `root_ / "last.png"` with interval 0, and `WritesASeriesOfScreenshots` passes `root_` with interval 2. `ShotCase` and the conditional on `c.every` are then unnecessary.

`PlayAndCheck` keeps the launch settings and the checks in one place. The window stays 90 by 160, the run still lasts four frames, and the exit code must still be 0. The existence check becomes `ASSERT_TRUE`, which returns from the helper before `file_size` is reached. With `frame_000002.png` missing, the report is now one failure that names the file. `frame_000004.png` is not examined in that situation, but the exception prevents that today as well, so no coverage is lost. The size bound of more than 100 bytes is unchanged, and `frame_000003.png` must still be absent in both cases.

The display check moves to `SetUp`. `GTEST_SKIP` there keeps the test body from running, so a machine with a missing or empty `DISPLAY` still opens no window. The visible difference is two skipped tests instead of one. The fixture makes its temporary folder before `SetUp` runs, even for a skipped test, but the destructor removes it again, so nothing is left over.

Two effects are noticeable from outside. The old test name disappears, so any script that filters on exactly that name has to use the new ones; whether one exists still has to be checked. I start the suite name with `WindowedPlay`, so a filter such as `WindowedPlay*` still matches. The pictures also vanish when a test ends, so anyone who opens them afterwards needs to run the game with its own screenshot option instead.

The opening comment says that the game is launched once for screenshots, whereas it is launched twice, once per case. I correct that wording while the two cases get their own names. No further test is needed, because these two pin down what matters: a single shot goes to the named file, and a series goes to the named folder with frames 2 and 4 but not 3.

@@ -1,6 +1,6 @@
 /*
- * Launches the game in windowed mode, once against a display that does not exist and once, where a
- * display is available, to write screenshots. The first run happens in a child process and is
+ * Launches the game in windowed mode, once against a display that does not exist and, where a
+ * display is available, twice to write screenshots. The first run happens in a child process and is
  * judged by its exit code and stderr, the others by the files they leave.
  */
 #include "app/Launcher.h"
@@ -54,41 +54,50 @@
 
 namespace {
 
-// The screenshot interval of a run and the files it must leave; an interval of 0 stands for the
-// last frame only.
-struct ShotCase {
-  int every;
-  std::vector<std::string> files;
-};
+// Gives each test a fresh folder of its own, so no file of another run can satisfy its checks.
+class WindowedPlayShots : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    // An empty DISPLAY is treated like a missing one.
+    if (!display || !*display) GTEST_SKIP() << "no display";
+  }
 
-TEST(WindowedPlay, WritesTheLastFrameOrASeriesOfScreenshots) {
-  const char* display = std::getenv("DISPLAY");
-  // An empty DISPLAY is treated like a missing one.
-  if (!display || !*display) GTEST_SKIP() << "no display";
-  const auto root = std::filesystem::temp_directory_path() / "puffball-shots";
-  for (const ShotCase& c :
-       {ShotCase{0, {"last.png"}}, ShotCase{2, {"frame_000002.png", "frame_000004.png"}}}) {
-    SCOPED_TRACE(c.every);
-    // Clears the files of the previous case or an earlier run, which could otherwise satisfy the
-    // checks.
-    std::filesystem::remove_all(root);
+  // Plays four frames and checks the files the run leaves; an interval of 0 stands for the last
+  // frame only.
+  void PlayAndCheck(const std::filesystem::path& screenshot, int every,
+                    const std::vector<std::string>& files) {
     app::LaunchOptions options;
     options.assetsDir = PUFFBALL_SOURCE_ASSETS;
-    options.dataDir = (root / "data").string();
+    options.dataDir = (root_ / "data").string();
     options.frames = 4;
     options.windowWidth = 90;
     options.windowHeight = 160;
-    // The path names a file for a single shot but a folder for a series.
-    options.screenshot = (c.every ? root : root / "last.png").string();
-    options.screenshotEvery = c.every;
+    options.screenshot = screenshot.string();
+    options.screenshotEvery = every;
     EXPECT_EQ(app::Launch(options), 0);
-    for (const std::string& file : c.files) {
-      EXPECT_TRUE(std::filesystem::exists(root / file)) << file;
-      EXPECT_GT(std::filesystem::file_size(root / file), 100u) << file;
+    for (const std::string& file : files) {
+      // file_size throws for a missing file, so the check stops here.
+      ASSERT_TRUE(std::filesystem::exists(root_ / file)) << file;
+      EXPECT_GT(std::filesystem::file_size(root_ / file), 100u) << file;
     }
     // With an interval of 2, four frames give shots 2 and 4 and must skip 3.
-    EXPECT_FALSE(std::filesystem::exists(root / "frame_000003.png"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "frame_000003.png"));
   }
+
+  const testing_support::TempFolder folder_;
+  // Does not exist yet when the run starts; the run makes it.
+  const std::filesystem::path root_ = folder_.Path() / "shots";
+};
+
+TEST_F(WindowedPlayShots, WritesTheLastFrame) {
+  // For a single shot the path names a file.
+  PlayAndCheck(root_ / "last.png", 0, {"last.png"});
+}
+
+TEST_F(WindowedPlayShots, WritesASeriesOfScreenshots) {
+  // For a series the path names a folder.
+  PlayAndCheck(root_, 2, {"frame_000002.png", "frame_000004.png"});
 }
 
 }  // namespace
